The block arithmetic behind the patched raster is written out several times. The rounded-up block count exists once where the storage is sized and again where a block is looked up, and only a comment ties the two together. The clipped extent of an edge block is worked out separately for reading the source and for comparing against it, and the byte size of a block is spelled out in three places. Give each of these rules a single definition, so that they cannot drift apart. Pixels read, blocks kept and reported sizes must stay as they are.

The class splits the raster into blocks of 256 by 256 floats, and nearly everything it does depends on a few small rules about that grid: how many blocks cover a side, which pixels of a block are real, and how many bytes a block takes. Today these rules are correct, but they are restated wherever they are needed. My aim is to state each one once and leave the results alone.

The most delicate rule is the rounded-up block count. The constructor computes `columns` and `rows` with `+ kBlockSide - 1` and a division, and sizes `m_kept` from their product. `BlockIndex` computes `columns` again with its own copy of the formula, and its comment says that the rounding is done as in the constructor. If somebody changed one copy and not the other, `BlockIndex` could return the slot of a different block, or a position past the end of `m_kept`, and the compiler would not object.

The second rule is the clipping at the east and south edges. `Width` and `Height` hold the formula, but each caller has to combine the pieces itself. `ReadSource` asks for both and then separately multiplies `column` and `row` by `kBlockSide` to get the offset. `SameInRaster` asks for both again, with `Height(row)` sitting in the loop condition. On the first write of a block, `IWriteBlock` calls these two functions in turn with the same column and row, so the same rectangle is derived twice, although both steps must agree on it.

The third rule is minor: `kBlockValues * sizeof(float)` appears in the copy in `IReadBlock`, in the copy in `IWriteBlock` and in `KeptBytes`. A constant `kBlockBytes` next to `kBlockValues` names that quantity. It equals 65536 times 4, or 262144 bytes, which is the 256 KiB that the constructor's comment already mentions.

For the count I add a `constexpr` function `BlocksAcross`, which takes a side length in pixels. The constructor calls it for both sides and `BlockIndex` calls it for the width. I considered storing the column count in the band instead, but that would still leave the constructor with a formula of its own for sizing `m_kept`, unless the two shared a function anyway. With a shared function, a stored copy brings nothing except one more value to keep in step.

The two existing formulas differ slightly in form: the constructor divides as `int` and then converts to `std::size_t`, while `BlockIndex` converts the sum first and then divides. For the non-negative sizes of a raster both give the same quotient, so I can take the second form for both. The addition is still done in `int`, as it is in both places today, so the accepted range of raster sizes is neither widened nor narrowed.

For the clipping I introduce a small struct, `BlockWindow`, with `x`, `y`, `width` and `height` in raster pixels, and a band method `WindowOf` that fills it from a column and a row. `ReadSource` then takes a window instead of a column and a row. `IWriteBlock` builds one window and passes it to both the read and the comparison, which guarantees that the two cover the same pixels. Keeping `Width` and `Height` and merely passing their results along would mean four loose `int` arguments, which are easy to swap by mistake.

Once the comparison takes a window, it no longer needs anything from the band. I therefore make it a free function, `SameInWindow`, beside the struct. It still compares bytes line by line with `std::memcmp`, so identical NaNs remain equal, and it still skips the padding. Comparing whole blocks in a single call would be shorter, but it would be wrong: GDAL's buffer may hold anything outside the raster, and a difference there would cause an unchanged block to be kept.

A raster of 600 by 300 pixels shows the edge case. The constructor gets 855 / 256 = 3 columns and 555 / 256 = 2 rows today, so `m_kept` has 6 slots, and `BlocksAcross(600) * BlocksAcross(300)` gives 6 as well. For column 2 of row 1, `BlockIndex` returns 1 * 3 + 2 = 5, the last slot, before and after. `Width(2)` is 600 - 512 = 88 and `Height(1)` is 300 - 256 = 44, and `WindowOf(2, 1)` yields the offset 512, 256 with the same 88 by 44 pixels.

Writing that block for the first time therefore reads 88 by 44 pixels and compares 44 lines of 352 bytes each, starting 256 floats apart, exactly as now. If only the padding differs, `IWriteBlock` returns `CE_None` without keeping anything. If one pixel inside the window differs, the block is allocated, `m_keptCount` goes up by one, and `KeptBytes` accounts for another 262144 bytes.

A side that is an exact multiple of the block size is worth checking too, because rounding up must not add an empty block there. With 512 pixels the sum is 767, and 767 / 256 is 2 under either form. Column 1 then starts at pixel 256 and is a full 256 wide. If the row is also full height, `IsWholeBlock` returns true and `ReadSource` skips the zeroing, just as the present test on `width` and `height` does.

That present test reads `width < kBlockSide || height < kBlockSide`, while `IsWholeBlock` checks both for equality and is negated at the call. The two agree because `std::min` caps each dimension at `kBlockSide`, so neither can exceed it. The zeroing itself has to stay, since `RasterIO` writes only the clipped part into a buffer laid out for a full block. The line spacing also remains 256 floats, whatever the window's width is.

Error handling does not move. A failed source read during a write still returns `CE_Failure` before any kept block is allocated or counted, and `IReadBlock` still returns whatever `ReadSource` reports. The order also holds: in `IWriteBlock` the source is read, then compared, and only then is memory for the kept block taken. The signatures that GDAL calls and `KeptBytes` itself keep their form, and the new names live inside this source file, so the class declaration needs no adjustment.

A test should use a raster whose sides are not multiples of 256, such as 600 by 300, and work on its last block. Writing the source's own values back and flushing should leave `KeptBytes` at 0. Changing one pixel in the south-east corner and flushing should give 262144, and reading the block again should return the new value there and the source's values elsewhere. A second raster of 512 by 512 would cover the case without clipping. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -16,6 +16,39 @@
 
 constexpr int kBlockSide = 256;
 constexpr std::size_t kBlockValues = std::size_t(kBlockSide) * kBlockSide;
+constexpr std::size_t kBlockBytes = kBlockValues * sizeof(float);
+
+// The number of blocks that cover a side of this many pixels. Rounded up: 600 pixels need
+// (600 + 255) / 256 = 3 blocks.
+constexpr std::size_t BlocksAcross(int pixels)
+{
+    return std::size_t(pixels + kBlockSide - 1) / kBlockSide;
+}
+
+// The part of a block that lies inside the raster, in raster pixels. Blocks on the east and south
+// edges reach past the raster, so their windows are smaller than the block.
+struct BlockWindow
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool IsWholeBlock() const { return width == kBlockSide && height == kBlockSide; }
+};
+
+// Compares two blocks. Only pixels inside the window count, so differing padding does not cause a
+// block to be kept. Bytes are compared, which makes identical NaNs equal.
+bool SameInWindow(const BlockWindow& window, const float* a, const float* b)
+{
+    const std::size_t bytes = std::size_t(window.width) * sizeof(float);
+    for (int line = 0; line < window.height; ++line) {
+        const std::size_t start = std::size_t(line) * kBlockSide;
+        if (std::memcmp(a + start, b + start, bytes) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,10 +79,10 @@
     CPLErr IReadBlock(int column, int row, void* data) override
     {
         if (const float* kept = m_owner->m_kept[BlockIndex(column, row)].get()) {
-            std::memcpy(data, kept, kBlockValues * sizeof(float));
+            std::memcpy(data, kept, kBlockBytes);
             return CE_None;
         }
-        return ReadSource(column, row, static_cast<float*>(data));
+        return ReadSource(WindowOf(column, row), static_cast<float*>(data));
     }
 
     CPLErr IWriteBlock(int column, int row, void* data) override
@@ -58,54 +91,45 @@
         // Only the first write of a block is compared with the source. Once kept, a block stays
         // kept and is overwritten, even if its old values come back.
         if (!kept) {
+            const BlockWindow window = WindowOf(column, row);
             std::vector<float> source(kBlockValues, 0.0f);
-            if (ReadSource(column, row, source.data()) != CE_None)
+            if (ReadSource(window, source.data()) != CE_None)
                 return CE_Failure;
-            if (SameInRaster(column, row, source.data(), static_cast<const float*>(data)))
+            if (SameInWindow(window, source.data(), static_cast<const float*>(data)))
                 return CE_None;
             kept = std::make_unique<float[]>(kBlockValues);
             ++m_owner->m_keptCount;
         }
-        std::memcpy(kept.get(), data, kBlockValues * sizeof(float));
+        std::memcpy(kept.get(), data, kBlockBytes);
         return CE_None;
     }
 
 private:
     std::size_t BlockIndex(int column, int row) const
     {
-        // Rounded up, as in the constructor that sizes m_kept: a raster 600 wide has (600 + 255) /
-        // 256 = 3 columns, so column 1 of row 2 is block 7.
-        const std::size_t columns = std::size_t(nRasterXSize + kBlockSide - 1) / kBlockSide;
-        return std::size_t(row) * columns + std::size_t(column);
+        // Blocks are numbered row by row: a raster 600 wide has 3 columns, so column 1 of row 2 is
+        // block 7.
+        return std::size_t(row) * BlocksAcross(nRasterXSize) + std::size_t(column);
     }
 
-    // The block's width and height inside the raster.
-    int Width(int column) const { return std::min(kBlockSide, nRasterXSize - column * kBlockSide); }
-    int Height(int row) const { return std::min(kBlockSide, nRasterYSize - row * kBlockSide); }
-
-    CPLErr ReadSource(int column, int row, float* values) const
+    BlockWindow WindowOf(int column, int row) const
     {
-        const int width = Width(column);
-        const int height = Height(row);
-        // Blocks on the east and south edges reach past the raster; the part outside is zeroed
-        // because the read below does not touch it.
-        if (width < kBlockSide || height < kBlockSide)
-            std::fill_n(values, kBlockValues, 0.0f);
-        // The line spacing stays a full 256 floats even for a narrower block, so each row starts
-        // where GDAL expects it.
-        return m_source->RasterIO(GF_Read, column * kBlockSide, row * kBlockSide, width, height, values, width, height,
-                                  GDT_Float32, sizeof(float), GSpacing(kBlockSide) * GSpacing(sizeof(float)), nullptr);
+        const int x = column * kBlockSide;
+        const int y = row * kBlockSide;
+        return {x, y, std::min(kBlockSide, nRasterXSize - x), std::min(kBlockSide, nRasterYSize - y)};
     }
 
-    bool SameInRaster(int column, int row, const float* a, const float* b) const
+    // Fills a whole block with the source's pixels from the window.
+    CPLErr ReadSource(const BlockWindow& window, float* values) const
     {
-        // Only pixels inside the raster count, so differing padding does not cause a block to be
-        // kept. Bytes are compared, which makes identical NaNs equal.
-        const std::size_t bytes = std::size_t(Width(column)) * sizeof(float);
-        for (int line = 0; line < Height(row); ++line)
-            if (std::memcmp(a + std::size_t(line) * kBlockSide, b + std::size_t(line) * kBlockSide, bytes) != 0)
-                return false;
-        return true;
+        // The part outside the raster is zeroed because the read below does not touch it.
+        if (!window.IsWholeBlock())
+            std::fill_n(values, kBlockValues, 0.0f);
+        // The line spacing stays a full 256 floats even for a narrower window, so each row starts
+        // where GDAL expects it.
+        return m_source->RasterIO(GF_Read, window.x, window.y, window.width, window.height, values, window.width,
+                                  window.height, GDT_Float32, sizeof(float),
+                                  GSpacing(kBlockSide) * GSpacing(sizeof(float)), nullptr);
     }
 
     PatchedRaster* m_owner;
@@ -118,11 +142,9 @@
     nRasterYSize = source->GetRasterYSize();
     eAccess = GA_Update;
     SetBand(1, new Band(this, source->GetRasterBand(1)));
-    const std::size_t columns = std::size_t((nRasterXSize + kBlockSide - 1) / kBlockSide);
-    const std::size_t rows = std::size_t((nRasterYSize + kBlockSide - 1) / kBlockSide);
     // One empty pointer per block; the 256 KiB of values are allocated only when a changed block
     // is written.
-    m_kept.resize(columns * rows);
+    m_kept.resize(BlocksAcross(nRasterXSize) * BlocksAcross(nRasterYSize));
 }
 
 // The flush can call IWriteBlock, which reads the source and fills m_kept, so both must still be
@@ -151,7 +173,7 @@
 std::size_t PatchedRaster::KeptBytes() const
 {
     // Changed blocks still waiting in GDAL's cache are not counted until they are flushed.
-    return m_keptCount * kBlockValues * sizeof(float);
+    return m_keptCount * kBlockBytes;
 }
 
 }  // namespace ctb
